When the settings name a later shell, start-up runs the command stored under "Shell Exe" and ends, but the command line this shell was started with is lost. A table program that starts an older shell with "restart", or with its caller words, therefore gets a later shell that knows nothing of the request.

The later shell should receive the words of our command line, unchanged, after the stored command. It then judges them itself, including wrong ones. Without any words, the command must stay exactly the stored one. If memory for the longer command runs out, the run ends, as it does for the other hand-over buffers.

The loss is easy to follow from runShell. It gives commandLine to checkDisplayDepth and to handOverFromCaller, but between those two it calls handOverToLaterShell with storedVersion alone. Nothing below that call can know what this shell was asked to do, so startLaterShell hands startMarkedShell the text it read from "Shell Exe" and nothing else.

This matters because a hand-over is meant to be a change of executable and not a change of request. As I know the program, a table program starts the shell with words such as "select=", "confirm=" and "tid=", and "restart" asks for the last table to be run again. When the stored version is greater than thisShellVersion and the later shell starts, this run returns 0 before handOverFromCaller looks at any of those words. The later shell sees none of them either, so it probably just opens as if the user had started it by hand.

The simplest remedy is to append our command line to the stored command and let the later shell read it as its own. I prefer this to reading the words here and passing on only the recognised ones. A later shell may know words that this one does not, and a filter in the older program would drop exactly those. It would also mean judging the caller here and again there.

That choice has a consequence that callers can notice. Wrong or incomplete caller words used to vanish in a hand-over, and the later shell opened normally. Now the later shell receives them and applies its own check, which probably means a refusal. I think that is right, because this shell calls handOverFromCaller on the same words whenever it keeps the run.

The stored command has to stay in front and untouched. "Shell Exe" is a command and not necessarily a bare path, so it may already carry arguments or quotes of its own. Putting quotes around it could break a value that works today. I therefore copy it as it stands, add one space, and then copy the words from our command line.

The test for starting ourselves again should keep looking at the stored command alone. commandRunsThisShell asks findCommandProgram which program the command would start and compares that with our own path. The words come after the program, so they add nothing to that question. Passing the longer text would only put more into the fixed-size name buffer.

The combined command should not live in a buffer of textBufferSize. The stored command can fill nearly all of such a buffer by itself, and the command line has no tie to that limit. Cutting the text could damage a number behind a word, which is worse than losing the word. I measure both parts and allocate their lengths plus 2, one character for the space and one for the terminator. If the result is too long for the system to start, startMarkedShell should report failure, and then this shell goes on with its own command line intact.

As an example, let "Shell Exe" hold C:\Games\later.exe, which is 18 characters, and let the command line be restart, which is 7. Under the present lines the command is C:\Games\later.exe and the request is gone. Under the new lines composeCommand allocates 27 characters and produces C:\Games\later.exe restart, which fills the block exactly with its terminator.

With an empty command line and the same setting, the new lines allocate 20 characters but write no space. The command is again the 18 characters of C:\Games\later.exe. A command line made only of spaces or tabs gives the same result, because strspn skips leading blanks before the length is taken. An ordinary start of the shell therefore leads to the same command as before.

The memory handling needs some care, since a fifth block joins the four that startLaterShell takes now. The fifth is made late, once the stored command is known, and it can fail on its own. I gather the pointers in a HandOverTexts structure with one function that takes the four fixed-size blocks and one that releases whatever is there. The command pointer starts as NULL, so releaseTexts is correct whether or not composeCommand was reached. This also shortens commandRunsThisShell, which currently takes the command and three buffers as separate parameters.

The outcomes have to keep their present meaning. A missing buffer ends the run today, because outcome starts as runEnds and changes only inside the block where all four buffers exist. I keep that and apply it to the new block as well. An empty "Shell Exe", a command that names this executable, and a failed start all still give runGoesOn. None of the first two reaches composeCommand, so no extra allocation is made for them.

The protection against endless hand-overs is unaffected. handOverToLaterShell takes the mark first and calls startLaterShell only when it was absent, and the command still goes through startMarkedShell. The words travel in the command and the mark travels in the environment, so neither disturbs the other. A marked shell that keeps the run simply reads the words it was handed.

The other changes only carry the command line down. handOverToLaterShell and startLaterShell each gain a parameter, and runShell passes what it already has. The signature of runShell stays the same, so its callers need no change. The settings are still released in handOverToLaterShell when the outcome is runEnds.

Tests should pin down the command that the later shell receives. One case should store a greater version and a small helper program under "Shell Exe", run with restart, and check that the helper sees that word. A second should use an empty command line and expect no added argument, and a third should pass a line longer than textBufferSize and expect it to arrive whole. A last one should make the fifth allocation fail with a usable later shell recorded, then expect status 0, no started program and no block left behind.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <string.h>
 
 #include "common/src/memory.h"
 #include "settings/settings_store.h"
@@ -32,14 +34,47 @@
     return runEnds;
 }
 
-/* 1 when WinExec would start this very executable for `command`: handing over to it would
-   only start this again. */
-int commandRunsThisShell(const char *command, char *ownPath, char *name, char *program)
-{
-    DWORD length = GetModuleFileNameA(appInstance, ownPath, textBufferSize);
+/* The texts of one hand-over, each a heap block of its own, or NULL. All but `command` hold
+   textBufferSize characters. */
+struct HandOverTexts {
+    char *shellExe; /* the command stored under "Shell Exe" */
+    char *ownPath;  /* the path of this executable */
+    char *name;     /* the names tried by findCommandProgram */
+    char *program;  /* the program that shellExe would start */
+    char *command;  /* shellExe and the words handed on, made to measure by composeCommand */
+};
+
+/* Takes the texts of fixed size; 1 when all of them could be had. Whatever the answer, the
+   texts are to be given back with releaseTexts. */
+int allocateTexts(HandOverTexts *texts)
+{
+    texts->shellExe = static_cast<char *>(memoryalloc(textBufferSize));
+    texts->ownPath = static_cast<char *>(memoryalloc(textBufferSize));
+    texts->name = static_cast<char *>(memoryalloc(textBufferSize));
+    texts->program = static_cast<char *>(memoryalloc(textBufferSize));
+    texts->command = NULL;
+    return texts->shellExe && texts->ownPath && texts->name && texts->program;
+}
+
+void releaseTexts(const HandOverTexts *texts)
+{
+    char *blocks[] = {texts->shellExe, texts->ownPath, texts->name, texts->program,
+                      texts->command};
+    for (char *block : blocks)
+        if (block)
+            memoryfree(block);
+}
+
+/* 1 when WinExec would start this very executable for texts->shellExe: handing over to it
+   would only start this again. The words handed on stand behind the program and do not matter
+   here. */
+int commandRunsThisShell(const HandOverTexts *texts)
+{
+    DWORD length = GetModuleFileNameA(appInstance, texts->ownPath, textBufferSize);
     if (length == 0 || length >= textBufferSize)
         return 0;
-    return findCommandProgram(command, name, program) && sameFile(ownPath, program);
+    return findCommandProgram(texts->shellExe, texts->name, texts->program) &&
+           sameFile(texts->ownPath, texts->program);
 }
 
 /* Runs `command` as the later shell, marked as started by a hand-over; 1 when it started.
@@ -53,25 +88,41 @@
     return started;
 }
 
-/* Hands over to the later shell named by "Shell Exe"; the run ends when it started, or when
-   no buffer could be had. */
-StepOutcome startLaterShell(void)
-{
-    char *shellExe = static_cast<char *>(memoryalloc(textBufferSize));
-    char *ownPath = static_cast<char *>(memoryalloc(textBufferSize));
-    char *name = static_cast<char *>(memoryalloc(textBufferSize));
-    char *program = static_cast<char *>(memoryalloc(textBufferSize));
+/* Makes texts->command: shellExe as it stands, then the words this shell was started with, for
+   the later shell to read as its own; without words, shellExe alone. 0 when no buffer could
+   be had. */
+int composeCommand(HandOverTexts *texts, const char *commandLine)
+{
+    const char *words = commandLine + strspn(commandLine, " \t");
+    size_t exeLength = strlen(texts->shellExe);
+    size_t wordsLength = strlen(words);
+    /* One character more for the space between the two, and one for the terminator. */
+    unsigned long size = static_cast<unsigned long>(exeLength + wordsLength + 2);
+    texts->command = static_cast<char *>(memoryalloc(size));
+    if (!texts->command)
+        return 0;
+    memcpy(texts->command, texts->shellExe, exeLength);
+    char *end = texts->command + exeLength;
+    if (wordsLength > 0)
+        *end++ = ' ';
+    memcpy(end, words, wordsLength + 1);
+    return 1;
+}
+
+/* Hands over to the later shell named by "Shell Exe", with the words of `commandLine`; the run
+   ends when it started, or when no buffer could be had. */
+StepOutcome startLaterShell(const char *commandLine)
+{
+    HandOverTexts texts;
     StepOutcome outcome = runEnds;
-    if (shellExe && ownPath && name && program) {
-        readSettingString(NULL, "Shell Exe", shellExe, "", textBufferSize);
-        int started = shellExe[0] && !commandRunsThisShell(shellExe, ownPath, name, program) &&
-                      startMarkedShell(shellExe);
-        outcome = started ? runEnds : runGoesOn;
+    if (allocateTexts(&texts)) {
+        readSettingString(NULL, "Shell Exe", texts.shellExe, "", textBufferSize);
+        if (!texts.shellExe[0] || commandRunsThisShell(&texts))
+            outcome = runGoesOn;
+        else if (composeCommand(&texts, commandLine))
+            outcome = startMarkedShell(texts.command) ? runEnds : runGoesOn;
     }
-    char *buffers[] = {shellExe, ownPath, name, program};
-    for (char *buffer : buffers)
-        if (buffer)
-            memoryfree(buffer);
+    releaseTexts(&texts);
     return outcome;
 }
 
@@ -99,14 +150,14 @@
 
 /* A shell started by a hand-over never hands over again, whatever "Shell Exe" names: only so
    can no spelling of it, and no program between, lead back here without end. */
-StepOutcome handOverToLaterShell(int storedVersion)
+StepOutcome handOverToLaterShell(int storedVersion, const char *commandLine)
 {
     int handedOver = takeHandOverMark();
     StepOutcome outcome = runGoesOn;
     if (storedVersion <= thisShellVersion)
         outcome = recordThisShell();
     else if (!handedOver)
-        outcome = startLaterShell();
+        outcome = startLaterShell(commandLine);
     if (outcome == runEnds)
         releaseSettings();
     return outcome;
@@ -163,7 +214,7 @@
     int storedVersion = readSettingInt(NULL, "Shell Version", thisShellVersion);
     if (checkDisplayDepth(commandLine) == runEnds)
         return -1;
-    if (handOverToLaterShell(storedVersion) == runEnds)
+    if (handOverToLaterShell(storedVersion, commandLine) == runEnds)
         return 0;
     if (handOverFromCaller(commandLine) == runEnds)
         return 0;
